For YCbCr pictures, `packWords()` returns false for every row, even when `unpackWords()` would give back exactly the same samples, as it should for a purely black or white row. The function is meant to tell callers whether the samples survive, and for RGB it does. The BMP writer therefore counts every YCbCr picture as losing something.

Make the result for YCbCr rows truthful: true if the whole row comes back unchanged, false otherwise. The words that are written must stay the same. Rows that do lose samples should not become much slower to pack.

For YCbCr, `packWords()` hands the row to one of the library's functions and then returns false unconditionally, with a comment that says YCbCr never reports an exact round trip. The declaration in the header promises something else: the function returns whether `unpackWords()` gives the same samples. For RGB that promise is kept, so the gap lies only in the YCbCr branch. The value is conservative, because nobody is told that a lossy row is exact, but it is wrong for every row that does survive.

The result matters to at least one caller. The BMP writer does `loses_ |= !packWords(band, y, words_, to)`, so a single false marks the whole picture, and today the first YCbCr row is enough. `loses_` probably feeds a warning or a similar report to the user. The row copying code ignores the return value, so for that caller only the cost of finding the answer counts.

Two inputs show the difference. Take a row of black pixels, with Y 0, Cb 128 and Cr 128. It becomes words of 0, and these unpack to red, green and blue of 0, which is Y 0, Cb 128 and Cr 128 again under the full-range BT.601 that `Colour::ycbcr` stands for. The present code returns false for this row, and the new code returns true. Now take a neutral row with Y 100 and 5 bits for each colour. The nearest field is 12, whose sample is 99, so Y comes back as 99. The present code returns false, and the new code still does, now because it has found the difference.

I considered computing the answer from the samples, as one can for RGB by comparing each sample with the sample of its field. For YCbCr that would mean repeating the library's colour arithmetic here, including its rounding, and any small deviation would make the result wrong in one direction or the other. The header defines the result by what `unpackWords()` gives, so the direct way is to run the same conversion on the words just written and compare. The library promises the same bits on every processor, so the check and a later real unpacking agree.

For that to hold, both must use the same function of the library for the same `Words` value. I therefore move the choice between the 565 and 555 functions, together with the call and its `require()`, out of `unpackWords()` into `unpackYcbcr()`, which takes three row pointers and a number of pixels. `unpackWords()` keeps its `requirePlanes()` check and passes the rows of the picture and its full width, so its output and its error text stay as they are. The new check, `comesBack()`, passes buffers of its own instead.

Those buffers need a size. A temporary row would have to be allocated for every call, since `packWords()` works on one row and has nowhere to keep memory between calls. Instead I convert the row in pieces of at most 256 pixels into three arrays on the stack, 768 bytes together. Cutting the row is safe because this conversion has no chroma sampling: each word gives one sample in each of the three planes and does not depend on its neighbours.

Pieces also allow an early exit, which answers the question of cost. Most rows of a photograph will differ within the first few pixels, so the first piece is only 16 pixels long and the later ones are 256. A typical lossy row then pays for one short library call and a few comparisons, even if the picture is narrow. A row that survives completely is converted once more in full, and I accept that, because there is no shorter way to be certain. The row copying code pays the same small price for a result it ignores; avoiding that would need a different interface, which is not worth it here.

The edges of the loop need some care. The length of each piece is the smaller of the piece size and the pixels that are left, so the arrays are never overrun and the position ends exactly at the width. In a black row of 300 pixels whose last pixel has Y 100, the pieces are 16, 256 and 28 pixels long, and the difference turns up in the third. A row narrower than 16 pixels is a single piece. The position in the words is two bytes per pixel, and the library accepts rows of 16-bit elements at odd addresses, so a destination at any address still works.

The comparison can use `memcmp` on each plane because `packWords()` already insists on a pixelStep of 1 for YCbCr before it converts anything. The check reads the words only after the conversion has succeeded and writes only to its own arrays, so the bytes at `to` are the same as today.

Some comments have to follow. The one that says YCbCr never reports an exact round trip becomes false and goes. The one above `packWords()` says that the library gets one row at a time, which is now one row at most. The introduction at the top should also say how the result is found for each kind of colour. Beyond that, only `<algorithm>` is needed, for `std::min`.

A test should pin down that black and white YCbCr rows return true in both formats, and that Y 100 with neutral chroma returns false in the 555 format. A difference only in the last pixel of a 300-pixel row should return false as well, because that exercises the later pieces. It is also worth comparing the result for varied rows with a plain call of `unpackWords()`. Any existing test that expects false for a flat black or white YCbCr picture still has to be looked for, though such an expectation would contradict the header.

@@ -1,7 +1,8 @@
 // RGB goes into words by a table for each width of a field, YCbCr by the library's functions, which follow the same
-// rule.
+// rule. Whether a row survives is seen from the fields of RGB; the words of YCbCr are unpacked again and compared.
 #include "pictures/words.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -84,9 +85,38 @@
     if (plane.pixelStep != 1) fail(Kind::internal, "the planes of words are interleaved");
 }
 
+// `count` words of one row become samples of YCbCr, which go to `rows`, one pointer for each plane.
+void unpackYcbcr(const std::uint8_t* from, Words words, std::array<Mox8u*, 3> rows, int count) {
+  const auto convert = words == Words::rgb565 ? moxiBGR565ToYCbCr_JPEG_16u8u_C3P3R : moxiBGR555ToYCbCr_JPEG_16u8u_C3P3R;
+  require(convert(reinterpret_cast<const Mox16u*>(from), 1, rows.data(), 1, {count, 1}), "the conversion of words");
+}
+
+// The pixels that comesBack() unpacks at a time. Most rows that lose samples do so in their first pixels, so the first
+// piece is short; the others are longer, but their samples still fit on the stack.
+constexpr int kFirstPiece = 16;
+constexpr int kPiece = 256;
+
+// Whether the words at `packed`, made from row `y` of YCbCr planes, give the samples of that row again. Every pixel is
+// converted on its own, so the pieces give the same samples as the whole row. It stops at the first piece that differs.
+bool comesBack(const Picture& from, int y, Words words, const std::uint8_t* packed) {
+  const auto rows = rowOf<const std::uint8_t>(from, y);
+  std::array<std::array<std::uint8_t, kPiece>, 3> back;
+  int piece = kFirstPiece;
+  for (int x = 0, count = 0; x < from.width; x += count) {
+    count = std::min(piece, from.width - x);
+    // A word has two bytes.
+    unpackYcbcr(packed + std::ptrdiff_t{2} * x, words, {back[0].data(), back[1].data(), back[2].data()}, count);
+    for (std::size_t plane = 0; plane < back.size(); ++plane)
+      if (std::memcmp(rows[plane] + x, back[plane].data(), static_cast<std::size_t>(count)) != 0) return false;
+    piece = kPiece;
+  }
+  return true;
+}
+
 }  // namespace
 
-// The steps of the library's functions are 32-bit numbers, so they get one row at a time.
+// The steps of the library's functions are 32-bit numbers, so they get one row at a time, or less: the check of the
+// words of YCbCr goes through the row in pieces.
 bool packWords(const Picture& from, int y, Words words, std::uint8_t* to) {
   // Only the value rgb565 selects 6-bit green; every other value packs 5 bits per field.
   if (from.colour != Colour::ycbcr) return words == Words::rgb565 ? packRgb<6>(from, y, to) : packRgb<5>(from, y, to);
@@ -96,17 +126,15 @@
   // converted.
   require(convert(rowOf<const Mox8u>(from, y).data(), 1, reinterpret_cast<Mox16u*>(to), 1, {from.width, 1}),
           "the conversion to words");
-  // YCbCr never reports an exact round trip.
-  return false;
+  // The words are read back, so the result is true only if every sample of the row comes back exactly, as for RGB.
+  return comesBack(from, y, words, to);
 }
 
 void unpackWords(const std::uint8_t* from, Words words, const Picture& to, int y) {
   // RGB is unpacked by repeating bits; YCbCr goes through the library, one row at a time.
   if (to.colour != Colour::ycbcr) return words == Words::rgb565 ? unpackRgb<6>(from, to, y) : unpackRgb<5>(from, to, y);
   requirePlanes(to);
-  const auto convert = words == Words::rgb565 ? moxiBGR565ToYCbCr_JPEG_16u8u_C3P3R : moxiBGR555ToYCbCr_JPEG_16u8u_C3P3R;
-  require(convert(reinterpret_cast<const Mox16u*>(from), 1, rowOf<Mox8u>(to, y).data(), 1, {to.width, 1}),
-          "the conversion of words");
+  unpackYcbcr(from, words, rowOf<Mox8u>(to, y), to.width);
 }
 
 }  // namespace moxj
